A notification listener that calls back into the context while it is being told about the context's own notification leaves the notification area wrong. A description set during the announcement can leave two entries, one of which the context no longer removes. A context lowered at that moment keeps its entry, and a text set while an entry goes away is lost. The area should follow the context's latest description and state in these cases. During removal from a manager or destruction, listeners should already find the context inactive and without a manager. Calls without such listeners should behave as before.

The context shows its description through createNotification() and hides it through removeNotification(). Both call the notification manager, and that manager calls its listeners before it returns. A listener that holds the context can therefore call setDescription() or contextLowered() while m_notification does not yet, or no longer, describe what is in the area. The present code assumes that nothing happens to the context during these calls.

On creation, the present line assigns the return value of createTextNotification() to m_notification. The listeners have heard notificationAdded() by then, but m_notification still holds its earlier value, normally null. A nested setDescription() on a raised context finds null and creates a second notification. The nested call stores that one, and then the outer assignment overwrites it.

Take a raised context with the description "a" and a listener that once, on the first announcement, sets "b". Under the present lines the area holds "a" and "b", m_notification points to the entry with "a", and getDescription() returns "b". When the context is lowered, "a" goes and "b" stays, because nobody tracks it any more. Under the new lines the outer call finds that m_notification is no longer null and removes its own entry. Only "b" is left, it is tracked, and lowering the context removes it.

Hiding during the announcement fails in a similar way. If the listener calls contextLowered() while m_notification is null, that function clears m_raised and finds nothing to remove. The outer call then stores the new notification, and a lowered context goes on showing its text. The nested call cannot repair this itself, because it has no address to remove, so the outer call has to check once the address is known.

The check compares the three flags m_raised, m_active and m_enabled before and after the announcement. It cannot simply ask whether the context is raised and enabled, because the reasons for showing differ. enabled() shows the description of an active context that is not on top, and setDescription() shows one even while the manager is disabled. What counts is a flag that was set before and is cleared now, since that is the trace left by a call that would have removed the notification.

isTakenBack() follows the rules of those calls. Going from enabled to disabled always removes the notification. Leaving the top or the stack removes it only while the context is enabled, which matches the condition m_notification != nullptr && m_enabled in contextLowered() and contextRemoved(). A description that is empty by the time the announcement ends also takes the new notification back.

There is a milder case: a context that is active but not raised gets a new text during the announcement. setDescription() only stores the text then, because it creates nothing for a context that is not raised. For this reason the adopted notification receives setText(m_description). TextNotification ignores a text that it already has, so without a reentrant listener this call tells nobody anything.

Raising a context that still shows a notification deliberately leaves the old one in the area, untracked, and I keep that. I set m_notification to null before the creation, so a non-null value afterwards can only come from a nested creation. Comparing with the previous pointer instead would be unsafe, because a nested removal could free that object and a new notification could get the same address. If createTextNotification() throws, the previous pointer is restored unless a nested call has stored another one. A failed allocation therefore leaves the tracking as it is today.

createTextNotification() may also return null when a listener removed the notification at once. The present assignment writes this null over whatever a nested call stored. The new code returns early and leaves m_notification alone, so a notification created in between stays tracked.

Removal needs the opposite order. Today m_notification keeps its value while the listeners hear notificationRemoved(), and it becomes null only afterwards. Suppose a raised context showing "a" is given an empty description, and the listener answers the removal with "next". The present code calls setText() on the object that is about to be destroyed, so "next" is stored but not displayed. With the pointer cleared first, the nested call takes the ordinary path for a raised context and creates an entry for "next".

This new freedom has a consequence for the destructor. If the context were still marked raised there, a listener that sets a text during the removal would create a notification that outlives the context. I clear m_raised, m_active and m_interactionManager before calling removeNotification(), so such a text is only stored. contextLowered() already clears its flag first, and it gets a comment because this order now matters.

contextRemoved() currently removes the notification first and updates the manager pointer and m_active afterwards. I turn that around, so that a listener does not find a context that still counts as active while its entry goes away. This is visible to listeners: getInteractionManager() returns null and isActive() returns false during that callback. The raised flag stays as it is there, since clearing it belongs to contextLowered().

I considered a member that marks a running announcement, so that nested calls could postpone their work. That would change the class declaration and so its layout for everything that derives from it, while the comparison after the call needs only local values. Postponing would also delay a text that a nested setDescription() shows at once today. A limit remains: a listener that sets a new description on every announcement of a raised context recurses without end, now as before. It has to stop by itself, for example by reacting to one particular text.

Tests should use a NotificationListener that calls the context once and then check getNotifications(). The cases are a new text, an empty text and a lowering during notificationAdded(), and a new text during notificationRemoved(). Each expects either exactly the current text or nothing from this context. Two more cases belong to the destructor and contextRemoved(): setting a text while a raised context is destroyed leaves no entry, and a listener sees the inactive state during the removal. A plain raise and lower should still report exactly one addition and one removal, with no change in between.

@@ -5,6 +5,35 @@
 #include <Notification/TextNotification.h>
 
 namespace quon::interaction {
+
+namespace {
+
+/**
+ * The flags of a context at one moment.
+ *
+ * The notification manager tells its listeners about a new notification before it returns it. A listener that lowers,
+ * removes or disables the context meanwhile finds no notification to take away, so the flags are compared afterwards.
+ */
+struct StackState {
+    bool raised;
+    bool active;
+    bool enabled;
+};
+
+/** Returns whether the way from @p before to @p after removes a notification that the context knows. */
+bool isTakenBack(const StackState& before, const StackState& after)
+{
+    // disabled() removes whatever is shown.
+    if (before.enabled && !after.enabled) {
+        return true;
+    }
+    // contextLowered() and contextRemoved() remove it only while the context is enabled.
+    const bool isLowered = before.raised && !after.raised;
+    const bool isRemoved = before.active && !after.active;
+    return after.enabled && (isLowered || isRemoved);
+}
+
+} // namespace
 
 AbstractInteractionContext::AbstractInteractionContext(PreferredPosition position)
     : m_raised(false)
@@ -19,11 +48,14 @@
 
 AbstractInteractionContext::~AbstractInteractionContext()
 {
+    // First the flags: a text that a listener sets during the removal must not create a notification that is left over.
+    m_raised = false;
+    m_active = false;
+    m_interactionManager = nullptr;
     // Only a known manager can have made one.
     if (m_notification != nullptr) {
         removeNotification();
     }
-    m_interactionManager = nullptr;
 }
 
 void AbstractInteractionContext::setDescription(const std::string& text)
@@ -31,6 +63,7 @@
     m_description = text;
     if (m_notification != nullptr) {
         if (m_description.empty()) {
+            // A listener may set the next text during the removal; its own call then shows it.
             removeNotification();
         } else {
             m_notification->setText(m_description);
@@ -89,12 +122,13 @@
 
 void AbstractInteractionContext::contextRemoved(InteractionManager* /*manager*/)
 {
-    if (m_notification != nullptr && m_enabled) {
-        removeNotification();
-    }
+    // Before the removal, so that listeners that hear of it find the context out of the stack.
     m_interactionManager = nullptr;
     // The raised flag is contextLowered()'s to clear.
     m_active = false;
+    if (m_notification != nullptr && m_enabled) {
+        removeNotification();
+    }
 }
 
 void AbstractInteractionContext::contextRaised(InteractionManager* /*manager*/)
@@ -108,6 +142,7 @@
 
 void AbstractInteractionContext::contextLowered(InteractionManager* /*manager*/)
 {
+    // Before the removal: a text that a listener sets meanwhile is then kept, but not shown.
     m_raised = false;
     if (m_notification != nullptr && m_enabled) {
         removeNotification();
@@ -145,13 +180,46 @@
 
 void AbstractInteractionContext::createNotification()
 {
-    m_notification = m_notificationManager->createTextNotification(m_notificationName, m_description);
+    const StackState before{m_raised, m_active, m_enabled};
+
+    // No longer tracked from here on, so that afterwards only a nested call can have set the member.
+    notification::TextNotification* const previous = m_notification;
+    m_notification = nullptr;
+
+    notification::TextNotification* created = nullptr;
+    try {
+        created = m_notificationManager->createTextNotification(m_notificationName, m_description);
+    } catch (...) {
+        // Nothing took its place, so it is still the one to remove later.
+        if (m_notification == nullptr) {
+            m_notification = previous;
+        }
+        throw;
+    }
+    if (created == nullptr) {
+        // A listener removed it at once. One that a nested call created stays tracked.
+        return;
+    }
+
+    // Listeners may have changed the context while they were told: the latest text and state count.
+    const StackState after{m_raised, m_active, m_enabled};
+    const bool isReplaced = m_notification != nullptr;
+    if (isReplaced || m_description.empty() || isTakenBack(before, after)) {
+        m_notificationManager->removeNotification(created);
+        return;
+    }
+
+    m_notification = created;
+    // Tells nobody unless the text was changed meanwhile.
+    m_notification->setText(m_description);
 }
 
 void AbstractInteractionContext::removeNotification()
 {
-    m_notificationManager->removeNotification(m_notification);
+    // Forgotten before the listeners are told: a text set meanwhile must not go to the notification that leaves.
+    notification::TextNotification* const removed = m_notification;
     m_notification = nullptr;
+    m_notificationManager->removeNotification(removed);
 }
 
 } // namespace quon::interaction
